The profile argument of the Engine constructor accepts "auto" as a single string, which tries the four built-in profiles in turn. Inside a profile list, however, "auto" is passed to the platform as if it were a profile name. A caller therefore cannot say "try this profile first, then fall back as usual" without copying the built-in names.

Let "auto" inside a list stand for the built-in profiles that the list does not name itself, in their usual order and at that position. No built-in profile should be tried twice because of "auto". A plain string, and a list without "auto", must request exactly what they request today.

requestContext3D turns the profile argument into request->profiles, and the retry function then takes names from the front of that vector. There are two branches today. A string equal to "auto" becomes "standard", "baselineExtended", "baseline" and "baselineConstrained", while any other string becomes a vector with one entry. An array is copied item by item through toString, and no item is compared with "auto". The word therefore has a meaning in one form of the argument and none in the other.

Take the list {"baseline", "auto"} as an example. Under the present lines the vector holds "baseline" and "auto", so the first call requests "baseline" and the next attempt asks the platform for a profile literally called "auto". The platform probably refuses that name, in which case the fallback ends there, although three usable profiles were never tried. If some platform did accept it, currentProfile would be "auto", and the comment in ContextRequest says that currentProfile becomes mProfile when the request succeeds. The host would then record a word that does not say which profile it has.

The expansion has to happen before the request starts. The retry function only needs a plain vector: it stops when profiles is empty, and it copies the front entry into currentProfile before erasing it. If it had to expand "auto" when the word reached the front, the number of remaining entries would be wrong until then, and an "auto" in last place would look like the last attempt. With the vector complete from the start, the retry code keeps its logic unchanged.

I also have to decide what "auto" means next to explicit names. Inserting all four profiles blindly would make {"baseline", "auto"} request "baseline" a second time after it has already failed. Skipping only the names that come earlier in the list would still repeat a profile in {"auto", "baseline"}. So "auto" stands for the built-in profiles that the list names nowhere. That also respects the caller's order: {"auto", "baseline"} gives "standard", "baselineExtended", "baselineConstrained" and then "baseline", because the caller put "baseline" last. With {"baseline", "auto"} the result is "baseline", "standard", "baselineExtended", "baselineConstrained", so the first call requests "baseline" and three profiles remain.

A few lists need care. A second "auto" must add nothing, so a candidate is also checked against the names collected so far. Names that the caller repeats explicitly stay repeated, since a list without "auto" must request what it requests today. The result cannot become empty for a list with at least one item: either an explicit name is copied, or the list consists of "auto" entries and the first of them contributes all four built-in profiles. A list that names all four and adds "auto" simply keeps its own four.

The string form can use the same path. A single string is treated as a list of one name, so "auto" alone yields the same four profiles in the same order as before, and "baseline" yields only "baseline". This keeps the built-in order in one place. I put the work into a file-local function beside the other helpers in the unnamed namespace, because it needs nothing from the host and the class declaration does not have to change. Array items are still converted with toString, so items that are not strings behave as before.

Two comments need attention. The one in the retry function describes the first call with "auto", which now holds for "auto" on its own, so it should say that and mention the list case. The comment in ContextRequest can state that neither profiles nor currentProfile contains "auto". The constructor probably still refuses any list when the surface's context is shared, and I leave that rule alone.

A test should make the surface reject each request and record the profile names in order. It should cover {"baseline", "auto"}, {"auto", "baseline"} and {"auto", "auto"}, and also plain "auto" and a list without "auto" to pin down the behaviour that stays the same. One more case should let a later profile succeed after "auto" and check that profile() returns that concrete name.

@@ -61,6 +61,41 @@
   return sContextData;
 }
 
+// The profiles "auto" stands for, in the order they are tried.
+const std::vector<std::string>& autoProfiles() {
+  static const std::vector<std::string> sAutoProfiles = {"standard", "baselineExtended", "baseline",
+                                                         "baselineConstrained"};
+  return sAutoProfiles;
+}
+
+// The profiles to request for a profile argument, first choice first. "auto", alone or as an item
+// of a list, is replaced by the automatic profiles that the list does not name itself, so
+// {"baseline", "auto"} tries "baseline" first and then the other three.
+std::vector<std::string> profilesToTry(const Variant& profile) {
+  std::vector<std::string> named;
+  if (profile.isString()) {
+    named.push_back(profile.string());
+  } else {
+    // Each array item is converted to a string; the constructor has already refused an empty
+    // array.
+    for (const auto& p : *profile.arrayPtr()) named.push_back(p.toString());
+  }
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> result;
+  for (const auto& name : named) {
+    if (name != "auto") {
+      result.push_back(name);
+      continue;
+    }
+    // The check against the result makes a second "auto" add nothing.
+    for (const auto& candidate : autoProfiles())
+      if (!contains(named, candidate) && !contains(result, candidate)) result.push_back(candidate);
+  }
+  return result;
+}
+
 // The clock value is divided by 1000 to give the seconds that frame timing and advanceTime work
 // in.
 double clockSeconds() { return platform::getTimer() / 1000.0; }
@@ -69,7 +104,7 @@
 // The profiles still to try and the listeners of one context request.
 struct Engine::ContextRequest {
   // Profiles not yet tried, front first. currentProfile is the one last requested, and it becomes
-  // mProfile when that request succeeds.
+  // mProfile when that request succeeds. Neither contains "auto", which is expanded beforehand.
   std::vector<std::string> profiles;
   std::string currentProfile;
   std::string renderMode;
@@ -216,17 +251,7 @@
 void Engine::requestContext3D(d3::Stage3D* stage3D, const std::string& renderMode, const Variant& profile) {
   auto request = std::make_shared<ContextRequest>();
   request->renderMode = renderMode;
-  if (profile.isString()) {
-    // "auto" expands to four profiles, tried in that order.
-    if (profile.string() == "auto")
-      request->profiles = {"standard", "baselineExtended", "baseline", "baselineConstrained"};
-    else
-      request->profiles = {profile.string()};
-  } else {
-    // Each array item is converted to a string; the constructor has already refused an empty
-    // array.
-    for (const auto& p : *profile.arrayPtr()) request->profiles.push_back(p.toString());
-  }
+  request->profiles = profilesToTry(profile);
   mContextRequest = request;
   // Closures hold the request weakly, so resetting mContextRequest frees it and stops all further
   // fallback work.
@@ -246,7 +271,8 @@
   *requestNextProfile = [weak, stage3D, scheduleNext] {
     auto req = weak.lock();
     if (!req || req->profiles.empty()) return;
-    // Takes the front profile. With "auto", the first call requests "standard" and leaves three.
+    // Takes the front profile. With "auto" alone, the first call requests "standard" and leaves
+    // three; with {"baseline", "auto"} it requests "baseline" and leaves the other three.
     req->currentProfile = req->profiles.front();
     req->profiles.erase(req->profiles.begin());
     try {
